The About dialog ignores the system's high contrast setting. Its background and text always use the host's interface colours, and its two buttons always use our fixed dark greys, so someone who relies on a high contrast scheme gets a low-contrast grey window that does not match it. While high contrast is on, the dialog and its buttons, including their pressed, disabled and focused looks, should follow the system's colours. Switching the setting, or changing system colours, while the dialog is open should take effect straight away. With high contrast off, the dialog should look exactly as it does today.

The dialog's colours are settled once. ShowAboutDialog calls ReadAboutColors, copies the two results into AboutDialogStyle and makes one solid brush from the background. That struct then travels into DialogBoxParamW as the creation parameter. No step asks the system whether the user has high contrast switched on, so the setting cannot influence the result.

The buttons have the same gap by a different route. DrawDialogButton takes the raw item state and asks ButtonColorsForState for face, border and text. That function takes nothing but the state, and the layout header holds its palette as fixed greys, with a face of 14, a border of 54 and text of 195 per channel. Because the buttons are owner-drawn, the system does not recolour them for us either.

A concrete case shows the effect. Suppose the App suite gives no colours, so the defaults apply, and the user runs a scheme whose window colour is RGB(0, 0, 0) with RGB(255, 255, 255) text. Today backgroundColor is RGB(32, 32, 32), textColor is RGB(195, 195, 195), and the brush is the same dark grey. With a black-on-white scheme the mismatch is worse, because the dialog stays dark while the rest of the desktop is light.

What I want is a single place that decides the dialog's colours and can be run again. ApplyDialogColors does that: it reads the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, then takes COLOR_WINDOW and COLOR_WINDOWTEXT when it is on and the host's pair when it is off. In the first example the style then holds black and white with a black brush. If the query itself fails, I treat high contrast as off, which leaves the host's colours in place.

Putting this into ReadAboutColors might look simpler, but I decide against it. That function is declared in a header that describes it as giving the host's colours or the dark defaults, and it probably has tests on every platform that rely on exactly that. High contrast is a matter for the window system, so it belongs beside the Win32 code. The host's colours also have to survive a period of high contrast, so AboutDialogStyle keeps them in hostColors, separate from the colours in use.

For the buttons I need a second palette keyed by the same item state. HighContrastButtonColors uses the pairs the system defines to go together: COLOR_BTNFACE with COLOR_BTNTEXT at rest, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT while pressed. A disabled button gets COLOR_GRAYTEXT for both text and border. Mixing members of different pairs would risk unreadable text in a custom scheme, so face and text always come from one pair, with grey text on the button face as the usual exception for disabled controls.

Focus needs some care, because the dialog hides focus cues until the keyboard is used. An itemState of 0x0010 is ODS_FOCUS alone, and it gives a COLOR_HIGHLIGHT border on an ordinary face. A state of 0x0210 also carries ODS_NOFOCUSRECT, so the border stays COLOR_BTNTEXT and the cue remains hidden. A state of 0x0011 is selected and focused. The pressed look wins there, with a highlight face and highlight-text border and caption, so the outline still stands out from the face.

DrawDialogButton should not have to know which palette applies. It uses itemState only to obtain colours, so I replace that parameter with a ButtonColors value and let DrawButtonItem choose by style.highContrast. The painting code then stays a pure drawing routine that works from colours.barely anything else: the face brush and border pen read colors.face and colors.border as they do now. With high contrast off, DrawButtonItem passes ButtonColorsForState(item->itemState), which is the same value the routine works out for itself today.

Choosing the colours at opening is not enough. High contrast has a keyboard shortcut, and a user may well turn it on because the window in front of them is hard to read. The dialog is a top-level window, so it receives WM_SYSCOLORCHANGE when the system colours change and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST when the setting does. I handle both, because I do not want to depend on their order: each one re-reads everything, so whichever arrives last leaves the right result. Other WM_SETTINGCHANGE notifications have nothing to do with these colours and are passed over.

Both cases return FALSE after refreshing, so default handling still runs. The style pointer in AboutDialogProc is const at present and has to lose that, since a refresh writes to the struct. This is safe because ShowAboutDialog owns the struct as a local that is not const, and it stays valid until DialogBoxParamW returns.

Replacing the brush during the dialog's life is the delicate part. WM_CTLCOLORDLG returns style->backgroundBrush, so that field must never hold a deleted handle. ApplyDialogColors therefore creates the new brush first and deletes the old one only when creation has succeeded. On failure it returns false and leaves the style untouched, so background colour, text colour and brush still agree with one another. The system asks for the brush afresh each time it paints, so it picks up the replacement at the next repaint.

The same function serves the first run, where backgroundBrush is still null and there is nothing to delete. ShowAboutDialog keeps returning PF_Err_OUT_OF_MEMORY when no brush can be made, which is the result its header promises. AboutStyleObjects is still declared before anything is created, so it deletes whichever brush is current at the end. The comment on the brush field needs new wording, because it would no longer be true that one brush, made before the dialog, lasts throughout.

After a successful refresh the whole window must repaint, children included, because the static texts and the buttons are separate windows. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers that in one call. A WM_SYSCOLORCHANGE while high contrast is off leads to one repaint in unchanged colours. I accept that, because such changes are rare and a comparison to avoid it would add a branch for no visible gain.

A test should first pin the ordinary case: with high contrast off, the background, text and button colours equal today's values for the same host colours and item states. With it on, a window test can compare the dialog's background with GetSysColor(COLOR_WINDOW) and check the button colours for states 0x0010, 0x0210, 0x0011 and ODS_DISABLED. It should also switch the setting while the dialog is open, in both directions, and check that the host's colours return. The layout arithmetic and the header's palette are not involved, so tests of those should need no change.

@@ -20,10 +20,16 @@
 
 // Handed to the dialog as its creation parameter; ShowAbout owns it and the GDI objects in it.
 struct AboutDialogStyle {
+    // What ReadAboutColors gave, kept so that these colours come back when high contrast is
+    // switched off while the dialog is open.
+    AboutColors hostColors;
+    // Whether the colours in use are the system's high contrast ones instead of the host's.
+    // ApplyDialogColors sets this together with the three fields below.
+    bool highContrast;
     COLORREF backgroundColor;
     COLORREF textColor;
-    // Created before the dialog and returned for its colour messages, so it must live until
-    // DialogBoxParamW returns.
+    // Filled with backgroundColor and returned for the dialog's colour messages. It exists before
+    // the dialog does and is only ever replaced by another brush until DialogBoxParamW returns.
     HBRUSH backgroundBrush;
     HFONT titleFont;  // null until WM_INITDIALOG creates it
 };
@@ -32,9 +38,9 @@
 // before the definition.
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Paints one owner-drawn button of the dialog.
-void DrawDialogButton(HDC dc, const RECT& rect, const wchar_t* caption, HFONT font, UINT itemState,
-                      UINT dpi, COLORREF backgroundColor);
+// Paints one owner-drawn button of the dialog in the colours chosen for its state.
+void DrawDialogButton(HDC dc, const RECT& rect, const wchar_t* caption, HFONT font,
+                      const ButtonColors& colors, UINT dpi, COLORREF backgroundColor);
 
 // These tie the header's window-system-free constants to the values in <windows.h>, so a
 // mismatched bit fails the build instead of producing a wrong template.
@@ -185,6 +191,57 @@
     SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
 }
 
+// Whether the user has high contrast switched on; a failed query counts as off.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The high contrast counterpart of ButtonColorsForState. Face and text come from one pair of
+// system colours, so they stay readable together in any scheme.
+ButtonColors HighContrastButtonColors(UINT itemState) {
+    if ((itemState & ODS_DISABLED) != 0) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return {GetSysColor(COLOR_BTNFACE), grey, grey};
+    }
+    if ((itemState & ODS_SELECTED) != 0) {
+        // The border takes the text's colour, because the focus border would vanish in this face.
+        const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {GetSysColor(COLOR_HIGHLIGHT), text, text};
+    }
+    // ODS_NOFOCUSRECT is set while focus cues are hidden.
+    const bool focus_shown = (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(focus_shown ? COLOR_HIGHLIGHT : COLOR_BTNTEXT),
+            GetSysColor(COLOR_BTNTEXT)};
+}
+
+// Chooses between the host's colours and the system's and makes the matching brush. When the
+// brush cannot be created, returns false and leaves the style as it was.
+bool ApplyDialogColors(AboutDialogStyle& style) {
+    const bool high_contrast = HighContrastIsOn();
+    const COLORREF background =
+        high_contrast ? GetSysColor(COLOR_WINDOW) : style.hostColors.background;
+    const COLORREF text = high_contrast ? GetSysColor(COLOR_WINDOWTEXT) : style.hostColors.text;
+    const HBRUSH brush = CreateSolidBrush(background);
+    if (brush == nullptr) return false;
+    // The old brush goes only now, so the style never holds a deleted one.
+    if (style.backgroundBrush != nullptr) DeleteObject(style.backgroundBrush);
+    style.highContrast = high_contrast;
+    style.backgroundColor = background;
+    style.textColor = text;
+    style.backgroundBrush = brush;
+    return true;
+}
+
+// Follows a change of the system's colours or of high contrast while the dialog is open.
+void RefreshDialogColors(HWND dialog, AboutDialogStyle& style) {
+    if (!ApplyDialogColors(style)) return;
+    // The texts and buttons are windows of their own, so they are repainted along with the dialog.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 INT_PTR DrawButtonItem(const DRAWITEMSTRUCT* item, const AboutDialogStyle& style) {
     // Only the two owner-drawn buttons are painted here; FALSE leaves any other item to the
     // system.
@@ -195,7 +252,9 @@
     wchar_t caption[64] = {};
     // Captions longer than 63 characters are cut.
     GetWindowTextW(item->hwndItem, caption, 64);
-    DrawDialogButton(item->hDC, item->rcItem, caption, font, item->itemState,
+    const ButtonColors colors = style.highContrast ? HighContrastButtonColors(item->itemState)
+                                                   : ButtonColorsForState(item->itemState);
+    DrawDialogButton(item->hDC, item->rcItem, caption, font, colors,
                      GetDpiForWindow(item->hwndItem), style.backgroundColor);
     return TRUE;
 }
@@ -220,13 +279,12 @@
         WriteAboutText(out_data);
         return PF_Err_NONE;
     }
-    const AboutColors colors = ReadAboutColors(app_suite);
-    AboutDialogStyle style = {colors.background, colors.text, nullptr, nullptr};
+    // ApplyDialogColors fills in the colours in use and the brush.
+    AboutDialogStyle style = {ReadAboutColors(app_suite), false, 0, 0, nullptr, nullptr};
     // Declared before anything is created, so every return, including the one below, deletes
     // whatever exists; fields still null are skipped.
     AboutStyleObjects objects(style);
-    style.backgroundBrush = CreateSolidBrush(style.backgroundColor);
-    if (style.backgroundBrush == nullptr) return PF_Err_OUT_OF_MEMORY;
+    if (!ApplyDialogColors(style)) return PF_Err_OUT_OF_MEMORY;
 
     // Blocks until EndDialog, so &style stays valid for the whole dialog; -1 means the dialog
     // could not be created, and the text is written instead.
@@ -246,11 +304,18 @@
         // it.
         return FALSE;  // the focus has been set
     }
-    const auto* style =
-        reinterpret_cast<const AboutDialogStyle*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* style = reinterpret_cast<AboutDialogStyle*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (style == nullptr) return FALSE;
 
     switch (message) {
+        case WM_SYSCOLORCHANGE:
+            RefreshDialogColors(dialog, *style);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only high contrast bears on the dialog's colours. Both this
+            // and WM_SYSCOLORCHANGE read everything again, so their order does not matter.
+            if (wParam == SPI_SETHIGHCONTRAST) RefreshDialogColors(dialog, *style);
+            return FALSE;
         case WM_CTLCOLORDLG:
             // The returned brush paints the dialog's background.
             return reinterpret_cast<INT_PTR>(style->backgroundBrush);
@@ -284,8 +349,8 @@
     }
 }
 
-void DrawDialogButton(HDC dc, const RECT& rect, const wchar_t* caption, HFONT font, UINT itemState,
-                      UINT dpi, COLORREF backgroundColor) {
+void DrawDialogButton(HDC dc, const RECT& rect, const wchar_t* caption, HFONT font,
+                      const ButtonColors& colors, UINT dpi, COLORREF backgroundColor) {
     RECT area = rect;
     // RestoreDC at the end undoes the font, background mode and text colour set below, which are
     // not restored one by one.
@@ -300,7 +365,6 @@
     }
 
     const ButtonMetrics metrics = ButtonMetricsForDpi(static_cast<int32_t>(dpi));
-    const ButtonColors colors = ButtonColorsForState(itemState);
     {
         GdiObject<HBRUSH> face(CreateSolidBrush(colors.face));
         GdiObject<HPEN> border(CreatePen(PS_SOLID, metrics.penWidth, colors.border));
